TempDir::snapshot hides what it fails to read: a regular file that cannot be opened looks like an empty one, and a walk that stops on an error looks finished. The snapshot should show both cases, so that "nothing changed" checks do not pass on missing information.

Today describe_entry constructs an ifstream on a regular file and goes straight to reading it, without checking that the open succeeded. A failed open yields no bytes, so the entry is written with size 0, exactly like an empty file. In snapshot, the loop ends when error is set, and error is not looked at afterwards, so a partial or even empty list of entries is returned as if it were the whole tree. That matters because several tests expect snapshot() to equal "", and that comparison also holds when the directory itself is gone.

I want the result to carry the failure as text. Throwing from snapshot would also expose it, but a test that deliberately puts an unreadable entry in the tree could then no longer compare before and after. Passing skip_permission_denied to the iterator would let the walk continue past a locked directory, but it would still hide that directory's contents without saying so. A line in the snapshot keeps such comparisons usable and makes the gap readable in a failed expectation. The entries reached before the error stay in the result.

Take an empty file a with mode 000, read by an unprivileged user. Its entry is "file a 0\n\n" now, the same as with normal permissions, and it becomes "unreadable a\n". If the temporary directory has been deleted, snapshot returns "" now and will return "incomplete: " followed by the system's message for a missing file and a newline. The iterator's constructor sets error in that case, so checking error after the loop covers both a failed start and a failed increment. A walk that finishes leaves error clear and gains no extra line, so an empty, readable directory still gives "".

The comments on describe_entry and on the loop have to mention the new lines. A test should pin down that an unreadable file differs from an empty one, and that a removed directory no longer gives "". The permission case has to be skipped when running as root, because root can open the file anyway. Tests that compare two snapshots probably keep passing, since the same failure normally gives the same text both times; a test that expects "" after its directory is removed would now fail, and that still has to be checked.

@@ -38,7 +38,8 @@
 }
 
 // One line describing `entry` for snapshot(): its kind, its path relative to
-// `root`, and its bytes (regular files) or target (symbolic links). Nothing
+// `root`, and its bytes (regular files) or target (symbolic links). A regular
+// file that cannot be opened is listed as unreadable, without bytes. Nothing
 // else is opened, so a FIFO or a device in the tree is never read.
 std::string describe_entry(const fs::directory_entry& entry, const fs::path& root) {
   std::error_code error;
@@ -52,6 +53,8 @@
   if (fs::is_directory(status)) return "dir " + name + "\n";
   if (!fs::is_regular_file(status)) return "other " + name + "\n";
   std::ifstream in(entry.path(), std::ios::binary);
+  // Without a kind of its own, a file that cannot be opened would look like an empty one.
+  if (!in) return "unreadable " + name + "\n";
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Putting the size before the bytes keeps entries distinct. For example, file a holding "x\n"
   // gives "file a 2\nx\n\n".
@@ -99,10 +102,15 @@
   std::vector<std::string> lines;
   std::error_code error;
   // The loop stops at the first iteration error, so the snapshot then covers only the entries
-  // reached before it.
+  // reached before it, plus a line that says why the walk is incomplete.
   for (auto it = fs::recursive_directory_iterator(path_, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
     lines.push_back(describe_entry(*it, path_));
+  }
+  // A walk that reaches the end leaves error clear. It is also set when path_ itself cannot be
+  // opened, so a directory that is gone does not pass for an empty one.
+  if (error) {
+    lines.push_back("incomplete: " + error.message() + "\n");
   }
   // Sorting whole entry strings orders them by kind and then by path, which makes the result
   // independent of the order in which the tree is walked.
